In Exercise6Level1, the word the level asks for and the word the drop zones accept can differ at the start. If the selected word is not the first of the level's words, the leaf is accepted for the selected word while the level counts the first one as being played. If the selected word is not among the level's words, no caterpillar may accept the leaf, and the level cannot be finished. The level should begin with the selected word when it is one of its words, and otherwise with its first word, showing that word on the sign. The opening drop must be judged against the word being played.

InitializeLevel decides twice which word comes first. It sets currentWord from list at indexCurrentWord, which starts at 0. Further down it reads words->wordSelected() and passes that word's first chunk to SetConsonnant, falling back to currentWord only when nothing is selected. Nothing in these lines makes the two words equal. When they differ, the zones judge one word while currentWord, and the analytics event built from it, name another.

Take a list of "loto", "moto", "robot" with "moto" selected, and a first chunk of one letter. Under the present lines currentWord is "loto", but SetConsonnant receives "m", so the caterpillar showing "m" takes the leaf. As the comment at the top of the file says, StartNextLeaf then advances the word, removes the fed caterpillar and sets the zones again. The next word is "moto", but the "m" caterpillar has just left. Only "l" and "r" remain, neither matches, and the child cannot get any further.

The other case is worse, because it fails at once. With the same list and "papa" selected, SetConsonnant receives "p", which no caterpillar shows, so the leaf is refused everywhere from the first drop. This can probably happen whenever the selected word is missing from the words the level took, for instance because the list is limited to the number of caterpillars.

The smallest repair would be to pass currentWord's first chunk to SetConsonnant and change nothing else. That makes the drops consistent, but it is not enough for the child. CurrentText returns SelectedWordText() until currentWord is set, and the first action of the intro plays before the layout. The sign would therefore open with "moto" while the level waits for "loto". The order of the words has to follow the selection as well.

So I move the selected word to the front of the list before currentWord is read from it. Starting at the selected word's index and wrapping round would avoid touching the list, but indexCurrentWord would then no longer be a simple count, and the test for the last word would need a new meaning. With the selected word in front, play still runs from index 0 upwards. A small file-local helper, BringToFront, does this with std::rotate over the range that ends just after the found word, so the words it passes keep their order among themselves. In the example the list becomes "moto", "loto", "robot", the zones accept "m" first, and "l" and "r" are still there for the next two words.

I compare the words by text and not by pointer. WordProvider hands out records that belong either to the child's box or to the database, so the selected word and the list's entry could be two records of one word. A pointer comparison could miss that match and send the level down the fallback path for no reason. <algorithm> is already included, so the helper needs no new header.

When a word is selected but is not in the list, BringToFront returns false and leaves the list alone. The level then plays the list's first word, and SetConsonnant gets that word's chunk: with "papa" selected, the "l" caterpillar takes the leaf for "loto". Because the intro may already have written "papa" on the sign, I also call SetSignText with currentWord's text in this case. I prefer that to changing the provider's selection, which the rest of the game shares. Anything the host has already said before the layout cannot be taken back, but later word events go through CurrentText and get the new word.

Two cases must stay as they are. If nothing is selected, BringToFront returns false and the sign is not rewritten, since the condition also requires a selected word; currentWord then supplies the chunk, as it does today. If the selected word is already at the front, the rotation moves nothing and the zones receive the same chunk as before. The empty list still returns before any of this runs, so the helper's result is always followed by a valid read of the list.

The list is a reference obtained from TakeWords, and StartNextLeaf presumably reads its later words from the same list in the manager; this still has to be checked, because the reordering relies on it. The layout line is meant to give the words in the order asked, and it is written after the reordering, so it reports the real order. Where the selected word was not first, that logged order changes, which is intended.

A test should select the second of three words, lay the level out, and expect currentWord to be the selected word, the matching caterpillar's zone to name OnGoodDrop and the others OnWrongDrop. It should then feed all three words and reach completion. A second test should select a word outside the list and expect the first word to be playable and shown on the sign. A third, with no selection, should pin down that the list's order is kept.

@@ -1,7 +1,8 @@
 /*
- * Plays the words one by one with a single leaf. InitializeLevel deals the first chunks to the
- * caterpillars, and SetConsonnant points each drop zone at OnGoodDrop or OnWrongDrop, so the drop
- * is judged before it happens. After a good drop the eat event either completes the level or
+ * Plays the words one by one with a single leaf. InitializeLevel puts the selected word first when
+ * it is one of the level's words, and deals the first chunks to the caterpillars. SetConsonnant
+ * points each drop zone at OnGoodDrop or OnWrongDrop for currentWord, so the drop is judged before
+ * it happens. After a good drop the eat event either completes the level or
  * starts StartNextLeaf, which advances the word, removes the fed caterpillar and sets the zones
  * again. A wrong drop keeps the word and brings the leaf back. indexCurrentWord and currentWord
  * must change together.
@@ -23,6 +24,23 @@
 
 VL_COMPONENT(Exercise6Level1)
 
+namespace {
+
+// Brings the word `first` to the front of `list`; the words it passes keep their order among
+// themselves. False, with the list untouched, when `first` is null or not in the list.
+bool BringToFront(WordDataList& list, const WordDataPtr& first) {
+    if (!first) return false;
+    // Compared by text, since the same word may have one record in the word box and another in the
+    // database.
+    const std::string text = first->Text();
+    auto found = std::find_if(list.begin(), list.end(), [&](const WordDataPtr& w) { return w->Text() == text; });
+    if (found == list.end()) return false;
+    std::rotate(list.begin(), found, found + 1);
+    return true;
+}
+
+}  // namespace
+
 void Exercise6Level1::Describe(vl::Describer<Exercise6Level1>& d) {
     d.base<Exercise6LevelManager>();
     d.field("Caterpillars", &Exercise6Level1::Caterpillars);
@@ -33,6 +51,8 @@
     d.message("OnWrongDrop", &Exercise6Level1::OnWrongDrop);
 }
 
+// The intro's first action asks before the level is laid out and gets the selected word, so
+// InitializeLevel has to start with that word or correct the sign.
 std::string Exercise6Level1::CurrentText() const { return currentWord ? currentWord->Text() : SelectedWordText(); }
 
 // Three words give 2 and an empty list gives -1; without a game manager the answer is 0.
@@ -68,7 +88,14 @@
         NothingToPlay("Exercise6Level1");
         return;
     }
+    // The intro may already have shown the selected word, so play starts with it. The list itself
+    // is reordered, because the later words are taken from it by index.
+    WordDataPtr selected = words->wordSelected();
+    const bool selectedIsPlayed = BringToFront(list, selected);
     currentWord = list[static_cast<size_t>(indexCurrentWord)];
+    // A selected word that is not in the list cannot be fed to any caterpillar: the sign changes
+    // to the word that is really played.
+    if (selected && !selectedIsPlayed) SetSignText(currentWord->Text());
 
     std::vector<std::string> texts;
     for (const auto& w : list) texts.push_back(w->Text());
@@ -85,15 +112,18 @@
     SetLeafChunk(Leaf.get(), vowels.empty() ? GetSecondChunk(currentWord->Text()) : vowels.front(), DragAndDropTag);
     // StartNextLeaf puts the leaf back here after it has been dropped elsewhere.
     if (Leaf) leafPosition = Leaf->transform()->position();
-    WordDataPtr selected = words->wordSelected();
-    SetConsonnant(GetFirstChunk(selected ? selected->Text() : currentWord->Text()));
+    // Always the word being played, as in StartNextLeaf, never the selected word directly.
+    SetConsonnant(GetFirstChunk(currentWord->Text()));
     LogLayout("Exercise6Level1", Caterpillars, {Leaf});
     vl::Analytics::LogEvent(SceneManager::CurrentSceneName() + " Playing with word : " + WordText::Lower(currentWord->Text()) +
                             " From " + AccountManager::Shared().openedGameFrom);
 }
 
 // Compares with the text each caterpillar already shows, so the chunks must be set first. It runs
-// again for each new word, since another caterpillar becomes the right one.
+// again for each new word, since another caterpillar becomes the right one. `letter` has to be the
+// first chunk of currentWord: OnGoodDrop writes that word on the caterpillar it is given, and the
+// caterpillar then leaves the game. With another word's letter, a caterpillar still needed later
+// would be lost.
 void Exercise6Level1::SetConsonnant(const std::string& letter) {
     for (auto& c : Caterpillars) {
         ScriptDropZone* zone = ZoneOf(c.get());
